When the test that feeds random words to /bin/sh fails, the log rarely gives enough to find the cause. A wrong exit code or a word mismatch shows neither the generated words nor the script, and the shell's error output is never read. If the shell does not finish, the script is shown but not the reason. A failing round should report its words and script and, where the shell finished, what it wrote, with invisible characters recognisable. An abnormal shell exit should also fail explicitly. Passing runs should stay quiet.

Each round builds a script from `tavix::shell::commandLine(words)`, runs it with `/bin/sh -c` and then makes its checks. The checks themselves are sound, but they say little when they fail. The only one that carries any context is the `QVERIFY2` around `waitForFinished(10000)`, whose message is the script. `QCOMPARE(shell.exitCode(), 0)` only reports two numbers, and the generated words are not part of any message chosen here.

The most likely real failure is the worst served. If `quoted` ever leaves a metacharacter bare, the shell probably stops with a syntax error, a non-zero exit code and a sentence on its error channel that names the offending token. The test never reads that channel. The developer learns that the exit code is 2 rather than 0, for instance, and has to recreate the round by hand to find out what was sent.

The `waitForFinished` message has the opposite fault: it gives the script but not the reason. A missing `/bin/sh` and a shell that hangs for ten seconds both return false and produce the same text. `QProcess` already knows the difference, and `errorString()` puts it into words. That belongs in this check's message, provided the script is reported some other way.

I could put the same long description into every check with `QVERIFY2`, but then the list comparison would lose the index or sizes that `QCOMPARE` reports, and each later check would need the same text again. Printing the script at the start of every round would flood passing runs. A scope guard fits better: a failing Qt Test macro returns from the function, so a guard created before the process starts runs on every way out. It asks `QTest::currentTestFailed()` and stays silent when the round passes.

The guard prints the round number, the words and the script. If the shell finished, it also prints the error output and the standard output. After a timeout or a failed start nothing has been read, and an empty output line would look as though the shell had run and written nothing. A `finished` flag, false until the wait succeeds, keeps those two lines out in that case. The flag, `output` and `errorOutput` must be declared before the guard, because its lambda refers to them as it is destroyed.

Raw text is a poor thing to log here, since the words can contain tabs, newlines and combining marks. I want a small helper, `readable`, that keeps printable ASCII, doubles a backslash and writes any other code point in hexadecimal. A word made of `a`, a tab and `Z` prints as `a\x{9}Z`, while the same word with a space prints as `a Z`. A lone combining acute accent, which would otherwise attach itself to the preceding character in a terminal, prints as `\x{301}`. Going through `toUcs4()` means that a character outside the BMP appears as one number and not as two surrogates.

The words need clear limits as well. An empty word is written as nothing by `commandLine`, so it is invisible in the script and can only be seen in a list of the input. I put each word on a numbered line inside brackets. A list of `a`, an empty word and a single space then shows `1: [a]`, `2: []` and `3: [ ]`. Words may themselves contain brackets, but a newline inside a word is escaped, so the first and last bracket on a line are always the delimiters.

The standard output needs no second list. Its words are separated by the character that `printf` writes as `\036`, which `readable` turns into `\x{1e}`, so the raw output already shows where each word ends. It has to be read before the exit checks, because otherwise it would be missing from the report of a failed exit code. The split into `seen` then works on the stored text and gives the same pieces as today. One cost is that the printed script cannot be pasted into a shell directly: its newline appears as `\x{a}` and its backslashes are doubled. I accept that, because an unambiguous record matters more.

There is also a gap next to the exit code. `QProcess` only gives `exitCode()` a meaning after a normal exit, so a shell killed by a signal is judged today by a number that says nothing about it. Comparing `exitStatus()` with `QProcess::NormalExit` first names that case directly. A shell that works passes it, so no healthy run changes. I do not want to require empty error output, since some shells may print a locale warning there without misreading a word.

No new test case is needed, because the words, the script and the expected list all stay as they are. To check the report itself, I would temporarily break an expectation locally and look for the four messages after the failure. Pointing the test at a program that does not exist should then give the start error together with only the words and the script.

@@ -3,15 +3,47 @@
  * or one of a fixed set of punctuation marks; otherwise it wraps the word in single quotes and
  * writes each embedded quote as '\''. commandLine joins quoted words with single spaces. The last
  * test sends random command lines to /bin/sh and compares the words the shell parses with the
- * originals.
+ * originals. A round that fails is reported with its words, its script and, if the shell finished,
+ * with what the shell wrote.
  */
 #include "flash/ShellQuote.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in printable ASCII, for failure reports. A backslash is doubled and any code point
+// outside printable ASCII is written as \x{hex}, so tabs, newlines and combining marks show.
+QString readable(const QString& text)
+{
+    QString result;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint == u'\\')
+            result += u"\\\\"_s;
+        else if (codePoint >= 0x20 && codePoint < 0x7f)
+            result += QChar(codePoint);
+        else
+            result += u"\\x{%1}"_s.arg(codePoint, 0, 16);
+    }
+    return result;
+}
+
+// One numbered line per word, in brackets so that empty words and blanks at either end show.
+QString readableWords(const QStringList& words)
+{
+    QString result;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        result += u"\n    %1: ["_s.arg(i + 1) + readable(words.at(i)) + u"]"_s;
+    return result;
+}
+
+}  // namespace
 
 class TestShellQuote : public QObject
 {
@@ -88,12 +120,34 @@
             // The record separator cannot occur in the words, so it splits the shell's output.
             const QString script = u"set -- "_s + tavix::shell::commandLine(words) +
                                    u"\nfor a in \"$@\"; do printf '%s\\036' \"$a\"; done"_s;
+            bool finished = false;
+            QString output;
+            QString errorOutput;
+            // A failing check returns at once, so the round is described on the way out.
+            const auto reportRound = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("round %d, words:%s", round, qPrintable(readableWords(words)));
+                qInfo("script: %s", qPrintable(readable(script)));
+                // Without a finished shell nothing was read, and empty output would mislead.
+                if (finished) {
+                    qInfo("shell error output: %s", qPrintable(readable(errorOutput)));
+                    qInfo("shell output: %s", qPrintable(readable(output)));
+                }
+            });
+
             QProcess shell;
             shell.start(u"/bin/sh"_s, {u"-c"_s, script});
-            QVERIFY2(shell.waitForFinished(10000), qPrintable(script));
+            finished = shell.waitForFinished(10000);
+            QVERIFY2(finished, qPrintable(shell.errorString()));
+            // Both channels are read before the exit checks, so that their failures show them.
+            output = QString::fromUtf8(shell.readAllStandardOutput());
+            errorOutput = QString::fromUtf8(shell.readAllStandardError());
+            // The exit code means something only after a normal exit.
+            QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
             QCOMPARE(shell.exitCode(), 0);
 
-            QStringList seen = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\x1e');
+            QStringList seen = output.split(u'\x1e');
             // Output ends with a separator, so the last split piece is always empty.
             seen.removeLast();  // after the last separator
             QStringList expected = words;
